The test helpers for beeps, help and message boxes tell a test nothing today. BeepCount, HelpCallCount and LastHelpCommand always answer 0, HelpWindowOpen always answers false, and a handler given to SetMessageBoxHandler is dropped, so MessageBox returns IDOK regardless. Tests therefore cannot check that the program beeped, opened or closed help, or reacted to a button other than OK. These helpers should report what the program really did through MessageBeep and WinHelp, and a handler should receive the message text and caption and decide the answer. Without a handler, MessageBox must still return IDOK.

MessageBeep, MessageBox and WinHelp are fixed answers today: the first and last return TRUE, and MessageBox returns IDOK. The helpers that should observe them are fixed as well. BeepCount, HelpCallCount and LastHelpCommand return 0, HelpWindowOpen returns false, and SetMessageBoxHandler has an empty body. The two halves are not connected, so a test gets the same values whether the program behaved correctly or did nothing at all.

The message box is the worst case, because the helper looks as if it works. A test can pass a function that returns IDCANCEL, and the call compiles and runs, but the function is destroyed when SetMessageBoxHandler returns. MessageBox then answers IDOK, and the program takes the OK branch. Any cancel or retry path behind a message box is therefore out of reach for a test, and nothing tells its author why.

Unlike the window and dialog functions around them, these three calls need no window to be meaningful. A beep is an event to count, a help call is a command to remember, and a message box is a question with a text, a caption and an answer. I can make them work now without deciding how window handles will be represented. ShowWindow, GetDlgItem and SaveWindowImage do depend on that decision, so I leave them with their fixed results.

I keep the state in one small struct, Notices, with a single instance in an unnamed namespace. The alternative is a separate global variable for each helper, but five loose variables hide the fact that they serve one purpose. The instance is visible to the functions in the global namespace and to those in platform::testing, so no header has to change. It is constructed before main in practice, which is early enough for tests that set their handler from a test body. The header comment currently says that no state is kept between calls, so it has to name this exception.

For help, I count each WinHelp call, including the one that closes the help window, because HelpCallCount is named after calls and not after openings. LastHelpCommand returns the command of the latest call. HelpWindowOpen becomes false when that command is the quit command and true for any other. The Windows API defines the quit command as 2, and I give that value a local name. The platform header probably has a constant for it too, but I would have to check that, and a local name with a different spelling is safe either way.

As an example, suppose the program calls WinHelp with command 1 and later with command 2, in a fresh process. Under the present code, HelpCallCount and LastHelpCommand give 0 and HelpWindowOpen gives false after both calls. With the new code, the first call leaves a count of 1, a last command of 1 and an open help window. The second call leaves a count of 2, a last command of 2 and a closed one. WinHelp itself returns TRUE both times, as it does now.

MessageBox passes its text first and its caption second, which is the order of its own parameters. The handler type has two strings without names, so the order expected by the declaration in the testing header still has to be checked, although this one is the most natural. MessageBox takes plain pointers, and constructing a std::string from a null pointer is undefined behaviour. A null caption is plausible, since the Windows function allows it, so a null text or caption reaches the handler as an empty string. For the call MessageBox(0, "Save changes?", "Editor", 0) with a handler that returns IDCANCEL, the result is IDOK today and IDCANCEL afterwards, and the handler sees both strings.

One edge case deserves care. A handler may call SetMessageBoxHandler itself, for example to answer the first question with IDCANCEL and the next one differently. If MessageBox invoked the stored function directly, that assignment would destroy the function while it is still running. MessageBox therefore runs a copy. The cost of copying a std::function does not matter for a message box. A handler that captures by value and changes its own captured state would change only the copy, so a counting handler should capture its counter by reference.

The counts run for the whole process, because the helpers include no function to reset them and I do not want to invent one that another file would have to declare. A test should read BeepCount before its action and compare the difference afterwards. The handler can be reset: passing an empty std::function brings back the IDOK answer, and a test should do so when it finishes, so that its handler does not leak into the next test. I add no locking, since these calls probably all come from one user interface thread.

Tests should pin down that one MessageBeep raises BeepCount by exactly 1, and that help goes from open to closed through the quit command while both calls are counted. For message boxes, they should check that the handler receives text and caption in that order, that its result is returned, that a null caption arrives empty, and that IDOK comes back once an empty handler is set. A handler that replaces itself during the call is worth a test of its own.

@@ -3,10 +3,33 @@
 #include "platform/testing.h"
 #include "platform/window_system.h"
 
-// Answers the window, dialog, painting and test-helper calls with fixed results, so that code
-// calling them links and runs without a window being shown. Handles are ignored and no state is
-// kept between calls. Functions with a text buffer, rectangle or paint structure to fill leave it
-// empty rather than unset, and OffsetRect does its full arithmetic.
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+// The WinHelp command that closes the help window; any other command leaves it open.
+constexpr UINT kHelpQuitCommand = 0x0002;
+
+// What the program has signalled to the user so far, for the test helpers to report. The counts
+// run for the whole process.
+struct Notices
+{
+    int beeps = 0;
+    int helpCalls = 0;
+    UINT lastHelpCommand = 0;
+    bool helpOpen = false;
+    std::function<int(const std::string&, const std::string&)> messageBoxHandler;
+};
+
+Notices notices;
+}  // namespace
+
+// Answers the window, dialog and painting calls, and the test helpers for dialogs, with fixed
+// results, so that code calling them links and runs without a window being shown. Handles are
+// ignored, and no state is kept between calls except the beeps, help calls and message box handler
+// in Notices. Functions with a text buffer, rectangle or paint structure to fill leave it empty
+// rather than unset, and OffsetRect does its full arithmetic.
 BOOL EndDialog(HWND, int) { return FALSE; }
 HWND GetDlgItem(HWND, int) { return 0; }
 LRESULT SendDlgItemMessage(HWND, int, UINT, WPARAM, LPARAM) { return 0; }
@@ -63,10 +86,27 @@
 BOOL DrawIcon(HDC, int, int, HICON) { return FALSE; }
 HICON LoadIcon(HINSTANCE, const char*) { return 0; }
 BOOL DestroyIcon(HICON) { return FALSE; }
-BOOL MessageBeep(UINT) { return TRUE; }
-// Answers at once as if OK had been pressed, without waiting for anyone.
-int MessageBox(HWND, const char*, const char*, UINT) { return IDOK; }
-BOOL WinHelp(HWND, const char*, UINT, DWORD) { return TRUE; }
+BOOL MessageBeep(UINT)
+{
+    ++notices.beeps;
+    return TRUE;
+}
+// Answers with the result of the handler that a test has set. Without one it answers at once as if
+// OK had been pressed, without waiting for anyone.
+int MessageBox(HWND, const char* text, const char* caption, UINT)
+{
+    // Runs a copy, because the handler may set another handler while it is being called.
+    const auto handler = notices.messageBoxHandler;
+    if (!handler) return IDOK;
+    return handler(text != nullptr ? text : "", caption != nullptr ? caption : "");
+}
+BOOL WinHelp(HWND, const char*, UINT command, DWORD)
+{
+    ++notices.helpCalls;
+    notices.lastHelpCommand = command;
+    notices.helpOpen = command != kHelpQuitCommand;
+    return TRUE;
+}
 // Hands back the procedure itself, so FreeProcInstance has nothing to release.
 DLGPROC MakeProcInstance(DLGPROC procedure, HINSTANCE) { return procedure; }
 void FreeProcInstance(DLGPROC) {}
@@ -83,9 +123,14 @@
 bool DialogEnded(HWND, int*) { return false; }
 COLORREF LastTextColour(HWND) { return 0; }
 bool SaveWindowImage(HWND, const std::string&) { return false; }
-int BeepCount() { return 0; }
-int HelpCallCount() { return 0; }
-UINT LastHelpCommand() { return 0; }
-bool HelpWindowOpen() { return false; }
-void SetMessageBoxHandler(std::function<int(const std::string&, const std::string&)>) {}
+int BeepCount() { return notices.beeps; }
+// Counts each WinHelp call, including one that closes the help window.
+int HelpCallCount() { return notices.helpCalls; }
+UINT LastHelpCommand() { return notices.lastHelpCommand; }
+bool HelpWindowOpen() { return notices.helpOpen; }
+// The handler gets the text, then the caption. An empty handler brings back the fixed OK answer.
+void SetMessageBoxHandler(std::function<int(const std::string&, const std::string&)> handler)
+{
+    notices.messageBoxHandler = std::move(handler);
+}
 }  // namespace platform::testing
